While a video plays, its folder can change, and the player's picture of it then goes wrong. A re-read stops the music again as if a video were starting, and puts the playlist's start back on the first chosen record. `videoFilesChanged` goes out before the playing record is fresh. A change can be lost when another folder starts in the same turn. A playing record that left the folder is not followed, and a deleted folder keeps listing deleted videos and ignores clicks on videos not yet opened. Please make following the folder reliable in these cases, without interrupting what plays.

The player watches the folder it plays from, and when the library reports a relevant change, a zero-delay timer reads the folder again. That read calls `getPlayListVideo(fileId, folderId)`, the same function a start uses. Most of the problems come from this sharing, because a start and a re-read need different things.

A start has to take the track away from the music player and mark the video playback as active, so `getPlayListVideo` schedules `m_music.clearCurrentFile()` and `setIsPlayingVideo(true)`. A re-read needs neither, since it only goes ahead when `m_isPlayingVideo` is already true. Today a change to a listed file's title is still enough to clear the music player's current file once more and to bump `m_playbackGeneration`, although nothing has started.

The second consequence is the playlist index. The timer captures the `fileId` that the playback started with, so each re-read computes the start index for that record. Take a folder whose list is C, B, A, started at A: the index is 2. The user jumps to C, and then B's title changes. The present re-read sets the index of `m_mediaPlaylist` to 2 again, although C is playing. With the new code the index is 0, because the record comes from the entry the engine plays, and `fileId` serves only when the engine has no entry.

The third is the order of the signals. `getPlayListVideo` emits `videoFilesChanged` at its end, and `onEngineIndexChanged` refreshes the playing record after that. `playingFileChanged` is emitted only when the id changes, so a new title on the playing record is announced by `videoFilesChanged` alone, at a moment when `playingFile()` still returns the old copy. In the re-read I refresh the playing record first and emit `videoFilesChanged` last, so a view that redraws on that signal reads the current title.

I considered giving `getPlayListVideo` a flag that says whether it is a start. It is a public function with callers of its own, and a boolean there would blur what it promises. I prefer to move the reading and the playlist building into file-local functions that know nothing about playback. Both paths then share the rules for filtering, ordering and indexing, and only the start path keeps the hand-over from music to video.

The lost change is a matter of `m_folderReadPending`. Suppose folder 10 is playing under generation 1 and a change schedules a read, which sets the flag. In the same turn the user starts a video in folder 20, which raises the generation to 2, and then folder 20 changes. The new watch finds the flag set and returns. When the timer fires, it clears the flag, sees generation 1 against 2 and drops the read. Nobody reads folder 20 again until its next change.

The flag therefore has to belong to the current generation. Both places that raise the generation, `getPlayListVideo` and `stopPlayingVideo`, now clear it as well, and the timer checks the generation before it touches the flag. In the example above, the change in folder 20 schedules its own read under generation 2, the old timer returns without clearing anything, and the second timer reads folder 20. Several changes within one generation still collapse into one read.

The file filter has a gap too. It accepts only ids in `m_folderFileIds`, but the engine keeps the playlist it opened, so it can go on playing a record that the folder no longer lists. If that record is then deleted from the library, the filter ignores the change and `playingFileId()` keeps naming a record that does not exist. Accepting the playing record's id alongside the listed ones closes this: the re-read looks the record up in the store, finds nothing and clears the playing file.

A deleted folder needs its own treatment. `getPlayListVideo` keeps the old list when `getFolderById` finds nothing, and for a start I leave that as it is. For a followed folder it means that videos deleted together with the folder stay in `videoFiles()`. `LibraryStore::getFiles` returns the stored records for a list of ids in the given order and leaves out missing ones, so the re-read can refresh the remaining list without the folder. If the list is C, B, A and the folder goes together with B, the player now lists C and A; today it still lists all three. If only the folder record goes, the list keeps its videos and their order, provided that they still qualify.

That case leads on to `jumpIndex`. A video that arrived after the start is on the list but not in the engine's opened playlist, and clicking it restarts the playback through `playingVideo`, which needs a folder. Once the folder is gone, the click does nothing. I build a playlist from the remaining list at the clicked record and open it in the engine. I do this only while `m_isPlayingVideo` is true, because this path relies on the running playback's subscriptions and performs no hand-over from music. It also calls `onEngineIndexChanged` by hand, since the engine may report no change of index when the old and new positions are equal.

I do not push the refreshed list into the engine during a re-read. `VideoEngine::open` replaces what is playing, so every finished download in the folder would restart the current video. The opened playlist stays in place until somebody starts a video through `playingVideo` or clicks a record on the list that it does not hold, and entries are still matched by record id, because positions in the two lists can differ.

The bounds check in `onEngineIndexChanged` moves into a small function that gives the record of an entry, or 0 when the index is outside the playlist. The re-read needs the same answer to choose its start index. An index of -1, or one equal to the number of entries, still clears the playing file. An entry whose record id is 0 now clears it without asking the store, which should give the same result, because 0 is the id of a record that has not been stored yet.

Tests should pin down the cases that differ. After a jump and a title change, the playlist index should name the playing record, and a slot on `videoFilesChanged` should read the new title from `playingFile()`. A music track set while the video is active should survive a re-read. Two starts in one turn, each followed by a change in its own folder, should end with the second folder up to date. Deleting a playing record that has already left the folder should bring `playingFileId()` to 0.

For the deleted folder, one test should remove it together with one of its videos and expect the others in their old order, and another should click a late arrival and expect the engine to open a playlist at that record. Both should also check that the engine's playlist is untouched by the re-read itself. Signatures and signals stay the same, so callers need no change; what they can notice is the order of `playingFileChanged` and `videoFilesChanged` during a re-read, where the former now comes first if the playing id changes.

@@ -10,6 +10,76 @@
 #include <QDebug>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What one read of a folder gives: the ids of every file it lists, playable or not, and its
+// qualifying videos, newest first.
+struct FolderContent
+{
+    QSet<qint64> listedIds;
+    QList<YdlFile> videos;
+};
+
+void keepVideos(QList<YdlFile> &files)
+{
+    files.removeIf([](const YdlFile &file) { return !PlaylistRules::qualifiesForVideo(file); });
+}
+
+FolderContent readFolder(LibraryStore &store, qint64 folderId)
+{
+    FolderContent content;
+    content.videos = store.getAllFileInParentFolder(folderId);
+    for (const YdlFile &file : std::as_const(content.videos))
+        content.listedIds.insert(file.id);
+    keepVideos(content.videos);
+    std::reverse(content.videos.begin(), content.videos.end());
+    return content;
+}
+
+// The same videos as they are stored now, in the same order; those that are gone or no longer
+// qualify are left out.
+QList<YdlFile> readAgain(LibraryStore &store, const QList<YdlFile> &videos)
+{
+    QList<qint64> ids;
+    for (const YdlFile &file : videos)
+        ids.append(file.id);
+    QList<YdlFile> files = store.getFiles(ids);
+    keepVideos(files);
+    return files;
+}
+
+// The playlist of the videos, starting at the record: with videos C, B, A and fileId B, the
+// index is 1. A record that is not among them leaves the playlist's own default index.
+MediaPlaylist playlistFrom(const QList<YdlFile> &videos, qint64 fileId)
+{
+    MediaPlaylist playlist;
+    for (const YdlFile &file : videos) {
+        playlist.medias.append({file.path, file.id, file.summary().title});
+        if (file.id == fileId)
+            playlist.index = int(playlist.medias.size()) - 1;
+    }
+    return playlist;
+}
+
+// The record of the playlist's entry at `index`; 0 when there is no such entry.
+qint64 trackAt(const MediaPlaylist &playlist, int index)
+{
+    if (index < 0 || index >= playlist.medias.size())
+        return 0;
+    return playlist.medias.at(index).track;
+}
+
+// Additions and removals always count; a plain change counts only when it touches membership,
+// path, title or metadata.
+bool changesWhatIsShown(const FileChange &change)
+{
+    const FileFields shown = FileChange::membershipFields | FileField::path | FileField::title | FileField::metaData;
+    return change.kind != ChangeKind::changed || (change.fields & shown);
+}
+
+} // namespace
 
 VideoPlayerProvider::VideoPlayerProvider(LibraryStore &store, MusicPlayerProvider &music, EngineFactory engineFactory,
                                          QObject *parent)
@@ -68,7 +138,8 @@
 {
     // What the folder plays changes with the folder's record and with its files' status,
     // format, links and file; several writes in one turn of the event loop are read once.
-    // The engine keeps what it plays.
+    // The engine keeps what it plays, and a read is not a start: the music player and the
+    // playback's state are left alone.
     const auto reread = [this, fileId, folderId] {
         // Collapses bursts: the first trigger schedules one zero-delay read and later triggers in
         // the same turn return here. For example, three filesChanged signals in one turn give a
@@ -77,15 +148,31 @@
             return;
         m_folderReadPending = true;
         QTimer::singleShot(0, this, [this, fileId, folderId, generation = m_playbackGeneration] {
+            // A stop or a newer start has bumped the generation since this read was scheduled, so
+            // the read is dropped. The pending flag was cleared with the bump and may already
+            // stand for a read of the newer playback: it is not touched here.
+            if (generation != m_playbackGeneration)
+                return;
             m_folderReadPending = false;
-            // A stop or a newer start has bumped the generation since this read was scheduled, or
-            // the playback is no longer active, so the read is dropped.
-            if (generation != m_playbackGeneration || !m_isPlayingVideo)
+            if (!m_isPlayingVideo)
                 return;
-            getPlayListVideo(fileId, folderId);
-            // Only the list and the playing file are read again; the engine's opened playlist is
-            // left alone. Without an engine the index is -1, which clears the playing file.
+            m_videoFolder = m_store.getFolderById(folderId);
+            if (m_videoFolder) {
+                FolderContent content = readFolder(m_store, folderId);
+                m_folderFileIds = std::move(content.listedIds);
+                m_videoFiles = std::move(content.videos);
+            } else {
+                // The folder is gone: its videos that are still in the library stay listed.
+                m_videoFiles = readAgain(m_store, m_videoFiles);
+            }
+            // The playlist would start at the record playing now, which a jump may have changed
+            // since the start.
+            const qint64 playing = m_engine ? trackAt(m_engine->playlist(), m_engine->index()) : 0;
+            m_mediaPlaylist = playlistFrom(m_videoFiles, playing != 0 ? playing : fileId);
+            // The engine's opened playlist is left alone. Without an engine the index is -1, which
+            // clears the playing file. The signal comes last, so views read the fresh record.
             onEngineIndexChanged(m_engine ? m_engine->index() : -1);
+            Q_EMIT videoFilesChanged();
         });
     };
     m_subscriptions.append(connect(&m_store, &LibraryStore::foldersChanged, this,
@@ -95,21 +182,25 @@
                                                return reread();
                                    }));
     m_subscriptions.append(connect(&m_store, &LibraryStore::filesChanged, this, [this, reread](const QList<FileChange> &changes) {
-        // Additions and removals always count; a plain change counts only when it touches
-        // membership, path, title or metadata. Any file the folder lists counts, so a file that
-        // starts to qualify also triggers a read.
-        const FileFields shown = FileChange::membershipFields | FileField::path | FileField::title | FileField::metaData;
-        for (const FileChange &change : changes)
-            if (m_folderFileIds.contains(change.id) && (change.kind != ChangeKind::changed || (change.fields & shown)))
+        // Any file the folder lists counts, so a file that starts to qualify also triggers a
+        // read. So does the playing file, which the engine may play on after it left the folder.
+        for (const FileChange &change : changes) {
+            const bool followed = m_folderFileIds.contains(change.id) || change.id == playingFileId();
+            if (followed && changesWhatIsShown(change))
                 return reread();
+        }
     }));
     m_subscriptions.append(connect(&m_store, &LibraryStore::changedElsewhere, this, reread));
 }
 
 void VideoPlayerProvider::getPlayListVideo(qint64 fileId, qint64 folderId)
 {
+    // A folder read still pending belongs to the generation before and will be dropped; the
+    // flag is cleared so that the next change schedules a read of its own.
+    ++m_playbackGeneration;
+    m_folderReadPending = false;
     // After this frame: the music stops and the video playback counts as active.
-    QTimer::singleShot(0, this, [this, generation = ++m_playbackGeneration] {
+    QTimer::singleShot(0, this, [this, generation = m_playbackGeneration] {
         if (generation != m_playbackGeneration)
             return;
         m_music.clearCurrentFile();
@@ -122,24 +213,10 @@
         Q_EMIT videoFilesChanged();
         return;
     }
-    QList<YdlFile> files = m_store.getAllFileInParentFolder(folderId);
-    m_folderFileIds.clear();
-    for (const YdlFile &file : std::as_const(files))
-        m_folderFileIds.insert(file.id);
-    files.removeIf([](const YdlFile &file) { return !PlaylistRules::qualifiesForVideo(file); });
-    std::reverse(files.begin(), files.end());
-    m_videoFiles = std::move(files);
-
-    MediaPlaylist playlist;
-    for (const YdlFile &file : std::as_const(m_videoFiles)) {
-        playlist.medias.append({file.path, file.id, file.summary().title});
-        // The index is the record's position in the reversed list: with qualifying files C, B, A
-        // and fileId B, the index is 1. A record that does not qualify leaves the playlist's own
-        // default index.
-        if (file.id == fileId)
-            playlist.index = int(playlist.medias.size()) - 1;
-    }
-    m_mediaPlaylist = std::move(playlist);
+    FolderContent content = readFolder(m_store, folderId);
+    m_folderFileIds = std::move(content.listedIds);
+    m_videoFiles = std::move(content.videos);
+    m_mediaPlaylist = playlistFrom(m_videoFiles, fileId);
     Q_EMIT videoFilesChanged();
 }
 
@@ -169,17 +246,28 @@
         m_engine->jump(int(it - opened.cbegin()));
         return;
     }
-    if (m_videoFolder)
+    if (m_videoFolder) {
         playingVideo(id, m_videoFolder->id);
+        return;
+    }
+    // The folder is gone, so there is nothing to start from but the list on screen. The running
+    // playback's subscriptions stay; without a running playback nothing happens.
+    if (!m_isPlayingVideo)
+        return;
+    m_mediaPlaylist = playlistFrom(m_videoFiles, id);
+    setPlayList();
+    // By hand, as in playingVideo(): the new entry may have the same index as the old one.
+    onEngineIndexChanged(m_engine->index());
+    Q_EMIT videoFilesChanged();
 }
 
 void VideoPlayerProvider::onEngineIndexChanged(int index)
 {
-    if (!m_engine || index < 0 || index >= m_engine->playlist().medias.size()) {
+    const qint64 id = m_engine ? trackAt(m_engine->playlist(), index) : 0;
+    if (id == 0) {
         setPlayingFile(std::nullopt);
         return;
     }
-    const qint64 id = m_engine->playlist().medias.at(index).track;
     const auto it = std::find_if(m_videoFiles.cbegin(), m_videoFiles.cend(), [id](const YdlFile &file) { return file.id == id; });
     // The copy from the folder list is preferred; an entry that is no longer in that list is
     // looked up in the store, which may yield no file.
@@ -190,7 +278,8 @@
 {
     const qint64 before = playingFileId();
     m_playingFile = std::move(file);
-    // The signal follows the id only: the same record with changed fields stays silent.
+    // The signal follows the id only: the same record with changed fields stays silent here, and
+    // the folder read that brought them emits videoFilesChanged() afterwards.
     if (before != playingFileId())
         Q_EMIT playingFileChanged();
 }
@@ -199,8 +288,9 @@
 {
     qCDebug(lcPlayer) << "stop video player";
     // Cancels the pending start hand-over and any pending folder read before the flags are
-    // cleared.
+    // cleared. The pending flag goes with the generation it belongs to.
     ++m_playbackGeneration;
+    m_folderReadPending = false;
     setIsPlayingVideo(false);
     setIsMiniSizePlayingVideo(false);
     // Nothing plays: the engine gives back what it held until the next video.
